`distinct_zeros::insert` is slow where proved zeros crowd together. As soon as the boxes of two zeros leave their relation open, it runs Newton on them. It does this even when the exchanged arrangement, or another held zero, already shows by a plain box test that the new zero is a known one. We want the Newton operator applied only when the boxes alone cannot show the new zero to be a held one. What counts as held, new or unresolved must not change, except that a held box merely touching the new one must not be missed through rounding.

`distinct_zeros::insert` decides whether a freshly proved zero is one it already holds. For every candidate it calls `compare`, which tries two box tests: whether the tight enclosure of one zero lies inside the box of the other, and whether the two tight enclosures are disjoint. If neither test answers, `compare` calls `one_zero_in_both`, which runs `newton_iterates` with up to `common_zero_applications` applications. The box tests are a handful of bound comparisons, while each Newton application evaluates a system and its Jacobian and solves an interval linear system.

The problem is the order in which this work is done. `compare` finishes with Newton before `insert` looks at anything else. In a symmetric search, `insert` first completes `compare(z, held)`, Newton included, and only then tries `compare(z, exchanged(held))`, where the box tests may answer at once. The same happens across candidates: Newton may run against the first candidate although the second one's box contains the new zero's tight enclosure.

A concrete case shows the waste. Take a symmetric search with no frozen values, and a new zero with box x1 = [0.90, 0.98], x3 = [0.97, 1.05] and tight enclosure x1 = [0.96, 0.98], x3 = [0.97, 0.99]. The held zero is its exchange: box x1 = [0.97, 1.05], x3 = [0.90, 0.98], tight x1 = [0.97, 0.99], x3 = [0.96, 0.98]. For both zeros, let x2 and x4 have box [0, 1] and tight enclosure [0.4, 0.5].

Under the present lines, the direct comparison finds that [0.96, 0.98] is not inside [0.97, 1.05], that [0.97, 0.99] is not inside [0.90, 0.98], and that the tight enclosures meet. If the two zeros share an operator, Newton then runs on their hull widened by about 0.1 on each side. When the system states that two points have the same image, that box holds pairs made of one point taken twice, so Newton can never prove a single zero there. Only afterwards does the exchanged comparison find the held tight enclosure, now x1 = [0.96, 0.98], inside the new zero's box, and `insert` returns false.

Under the new lines, the direct box test leaves the comparison open and records it. The exchanged box test then answers `sameness::same`, and `insert` returns false without applying the operator at all. The result is the same.

So I split `insert` into two stages. The first runs only the box tests, over the direct arrangement and, when `symmetric_` is set, over the exchanged one, and it returns false as soon as one of them proves the new zero to be held. It collects the comparisons that the boxes leave undecided. The second stage runs Newton on those, and it is reached only when no box test has recognised the zero.

This reordering does not change the decision, because the decision never depended on the order. If any comparison proves the zeros to be one, the answer is false and nothing is recorded. Otherwise, if any comparison stays undecided, the zero goes to `unresolved_`. Otherwise it is held. After the second stage, a non-empty list of open comparisons means exactly what the `undecided` flag means today, so that flag is no longer needed.

One alternative is to keep `compare` whole and only try the exchanged arrangement first. That would help the example above, but it would turn the problem round for zeros recognised directly, and it would do nothing about several candidates. Remembering Newton verdicts between insertions would not help either, since each new zero brings its own enclosure and therefore a different box.

The exchange needs some care. For the box tests I can exchange the new zero once instead of exchanging every held zero, because containment and disjointness stay true or false when both sides have their points swapped. For Newton I keep today's arrangement, with the new zero as it stands and the held one exchanged. Running the operator on the swapped box is equivalent on paper, but the elimination may choose other pivots and round differently, and I do not want a verdict to depend on that.

The frozen values keep their present role. `compare` merges them into the boxes so that zeros of different face restrictions can be compared, and the new `full_boxes` does the same merge, once for both arrangements of the new zero. `one_zero_in_both` still refuses zeros with a null operator, with different operators or with different frozen values, and the held frozen values are swapped first in the exchanged arrangement. It swaps only the frozen values and the tight enclosure, since Newton never reads the exchanged box.

The candidate lists become simpler as well. Today `insert` merges the zeros near the first point's x with those near the second point's x, removes duplicates, and compares each of them in both arrangements. A held zero that is near in only one way can match only in that way, because in the other its box misses the new one in x. Each arrangement can therefore use its own list, and the sorting goes away. This relies on a tight enclosure lying inside its box. The present comment in `insert` already relies on that, but I still have to check it for every place that builds a `proved_zero`.

Because each list now stands alone, `near` must not lose a box. It starts at `I.inf() - widest_`, and that subtraction is rounded to nearest, so its result can lie slightly above the real difference. A held box of the greatest width that just touches the interval can start right at that bound. Stepping the bound down once with `next_down` puts it at or below the real difference. At worst this admits an extra candidate, which the box tests then handle.

The cost in the worst case stays close to today's. When no box test recognises the zero, every open comparison still has to go through Newton, because any one of them may prove equality and keep the zero out of `unresolved_`. I do not stop at the first undecided comparison for that reason: doing so would count as unresolved some zeros that are recognised today.

Tests should pin down the decisions rather than the timing. The example above should insert once and then return false with `unresolved()` still at 0. A zero that meets one held enclosure without being decided, but lies in the box of another, should also return false and leave `unresolved()` alone, whichever of the two was held first. A zero that stays open against a held one, for instance because the operators differ, should return false and raise `unresolved()` by one. A non-symmetric collection should hold both a zero and its exchange when their tight enclosures are disjoint. A pair of touching boxes would cover the bound in `near`.

@@ -12,6 +12,10 @@
 // the box the operator was applied to. Verdicts are drawn only from bounded,
 // non-empty iterates of boxes on which the system and its Jacobian are
 // defined; after any other box the run concludes nothing more.
+//
+// Two proved zeros are compared by their boxes first. Newton runs only on the
+// comparisons that the boxes leave open, and only when the boxes have not
+// shown the new zero to be one already held.
 
 #include "newton_proof.hpp"
 
@@ -53,37 +57,54 @@
     });
 }
 
+/// What a comparison of two proved zeros shows.
 enum class sameness { same, distinct, unknown };
+
+/// How two zeros are laid against each other: as they stand, or with the two
+/// points of one of them exchanged.
+enum class arrangement { direct, exchanged };
+
+/// The boxes of a proved zero over every coordinate of its points, the frozen
+/// values included, so that zeros of different face restrictions compare too.
+struct full_boxes {
+    domain box;
+    domain tight;
+};
+
+/// The boxes of z with its frozen values put back.
+full_boxes with_frozen(const proved_zero& z)
+{
+    return {z.box.direct_sum(z.frozen), z.tight.direct_sum(z.frozen)};
+}
+
+/// The boxes of a zero with its two points exchanged.
+full_boxes exchanged(const full_boxes& z)
+{
+    return {swap_points(z.box), swap_points(z.tight)};
+}
 
 /// Whether Newton proves a box around both tight enclosures to hold a single
 /// zero: then the two zeros are one. Only for zeros of one restricted system.
-bool one_zero_in_both(const proved_zero& a, const proved_zero& b)
-{
-    if (a.op == nullptr || a.op != b.op || !(a.frozen == b.frozen)) return false;
-    const domain both = a.tight.hull(b.tight);
+/// In the exchanged arrangement the points of held are exchanged, not z's.
+bool one_zero_in_both(const proved_zero& z, const proved_zero& held, arrangement side)
+{
+    if (z.op == nullptr || z.op != held.op) return false;
+    const bool crossed = side == arrangement::exchanged;
+    const domain held_frozen = crossed ? swap_points(held.frozen) : held.frozen;
+    if (!(z.frozen == held_frozen)) return false;
+    const domain held_tight = crossed ? swap_points(held.tight) : held.tight;
+    const domain both = z.tight.hull(held_tight);
     const domain around = both.inflate(std::max(both.width(), common_zero_margin));
-    return newton_iterates(*a.op, around, common_zero_applications, true).verdict == zero_count::one;
-}
-
-/// Whether a and b are one zero. Each is the only zero of its box, so a tight
-/// enclosure of one inside the box of the other makes them one; disjoint tight
-/// enclosures make them two. Boxes are compared with their frozen values, so
-/// zeros of different face restrictions are compared too.
-sameness compare(const proved_zero& a, const proved_zero& b)
-{
-    const domain a_tight = a.tight.direct_sum(a.frozen);
-    const domain b_tight = b.tight.direct_sum(b.frozen);
-    if (a_tight.subset(b.box.direct_sum(b.frozen)) || b_tight.subset(a.box.direct_sum(a.frozen))) {
-        return sameness::same;
-    }
-    if (a_tight.disjoint(b_tight)) return sameness::distinct;
-    return one_zero_in_both(a, b) ? sameness::same : sameness::unknown;
-}
-
-/// z with its two points exchanged.
-proved_zero exchanged(const proved_zero& z)
-{
-    return {swap_points(z.box), swap_points(z.tight), swap_points(z.frozen), z.op};
+    return newton_iterates(*z.op, around, common_zero_applications, true).verdict == zero_count::one;
+}
+
+/// What the boxes alone show of two zeros. Each is the only zero of its box,
+/// so a tight enclosure of one inside the box of the other makes them one;
+/// disjoint tight enclosures make them two. Newton is not applied here.
+sameness compare_boxes(const full_boxes& a, const full_boxes& b)
+{
+    if (a.tight.subset(b.box) || b.tight.subset(a.box)) return sameness::same;
+    return a.tight.disjoint(b.tight) ? sameness::distinct : sameness::unknown;
 }
 
 }  // namespace
@@ -220,13 +241,11 @@
 
 namespace {
 
-/// The x interval of one point of z's box, its frozen values included: the
-/// first point's (x1, or x for a zero of one point) or the second's (x3).
-interval point_x(const proved_zero& z, bool second)
-{
-    const domain full = z.box.direct_sum(z.frozen);
-    if (second) return full.get("x3");
-    return full.count("x1") != 0 ? full.get("x1") : full.get("x");
+/// The x interval of the first point of a zero's box, given with its frozen
+/// values: x1, or x for a zero of one point.
+interval first_x(const domain& box)
+{
+    return box.count("x1") != 0 ? box.get("x1") : box.get("x");
 }
 
 }  // namespace
@@ -234,44 +253,50 @@
 std::vector<int> distinct_zeros::near(const interval& I) const
 {
     std::vector<int> found;
-    for (auto it = by_lower_.lower_bound(I.inf() - widest_); it != by_lower_.end() && it->first <= I.sup(); ++it)
+    // The difference is rounded to nearest; one step down keeps it at or below
+    // the real one, so that a box that only touches I is not missed.
+    const double lowest = next_down(I.inf() - widest_);
+    for (auto it = by_lower_.lower_bound(lowest); it != by_lower_.end() && it->first <= I.sup(); ++it)
         found.push_back(it->second);
     return found;
 }
 
 bool distinct_zeros::insert(const proved_zero& z)
 {
-    // A held zero whose box misses z's box in the first point's x has a tight
-    // enclosure apart from z's: compare would find them distinct. With the
-    // points exchanged, the same holds of the held zero's first point and
-    // z's second. Only the zeros near z in either way are compared.
-    std::vector<int> candidates = near(point_x(z, false));
-    if (symmetric_) {
-        const std::vector<int> exchanged_near = near(point_x(z, true));
-        candidates.insert(candidates.end(), exchanged_near.begin(), exchanged_near.end());
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    }
-    bool undecided = false;
-    for (const int k : candidates) {
-        const proved_zero& held = zeros_[k];
-        sameness s = compare(z, held);
-        if (symmetric_ && s != sameness::same) {
-            const sameness t = compare(z, exchanged(held));
-            if (t == sameness::same) {
-                s = sameness::same;
-            } else if (t == sameness::unknown) {
-                s = sameness::unknown;
-            }
+    struct open_comparison {
+        int held;
+        arrangement side;
+    };
+    std::vector<open_comparison> open;
+
+    // Whether the boxes prove z, arranged as `boxes`, to be a held zero; the
+    // comparisons they leave undecided go to `open`. A held zero whose box
+    // misses `boxes` in the first point's x has a tight enclosure apart from
+    // z's in this arrangement: only the zeros near it there are compared.
+    const auto held_by_boxes = [&](const full_boxes& boxes, arrangement side) {
+        for (const int k : near(first_x(boxes.box))) {
+            const sameness s = compare_boxes(boxes, with_frozen(zeros_[k]));
+            if (s == sameness::same) return true;
+            if (s == sameness::unknown) open.push_back({k, side});
         }
-        if (s == sameness::same) return false;
-        undecided = undecided || s == sameness::unknown;
-    }
-    if (undecided) {
+        return false;
+    };
+
+    // Exchanging z's points instead of each held zero's gives the same answers:
+    // inclusion and disjointness do not change when both sides are exchanged.
+    const full_boxes as_given = with_frozen(z);
+    if (held_by_boxes(as_given, arrangement::direct)) return false;
+    if (symmetric_ && held_by_boxes(exchanged(as_given), arrangement::exchanged)) return false;
+
+    // No box test recognised z: Newton may still prove it to be a held zero.
+    for (const open_comparison& c : open) {
+        if (one_zero_in_both(z, zeros_[c.held], c.side)) return false;
+    }
+    if (!open.empty()) {
         unresolved_.push_back(z);
         return false;
     }
-    const interval x = point_x(z, false);
+    const interval x = first_x(as_given.box);
     by_lower_.emplace(x.inf(), static_cast<int>(zeros_.size()));
     widest_ = std::max(widest_, x.width());
     zeros_.push_back(z);
